The stale reload tests of the home shell only check that a focused field, a pushed page, an open dialog, a tab shown too long ago or a recent reload holds a reload back. Nothing checks that reloading resumes afterwards, so a shell that stopped reloading for good after one such hold would pass. Please cover the resumption for these five conditions, and for a dialog over a pushed page, where closing the dialog alone must not be enough. A failed check in these tests must also not leave the test clock set for the tests that follow.

staleReloadGates closes one gate, makes a cached answer stale through bump(), waits until staleChecks() has risen and compares reloadCounter() with the value read before. For a closed gate it ends there. The test therefore proves that a gate holds a reload back, but it says nothing about the moment when the gate opens again.

That is a real gap, because the shell keeps state between checks. HomeShell has members such as _lastStale, _lastAutoReload and _tabShownAt, and a mistake in updating one of them during a refused check could block later reloads as well. With such a mistake the user closes a dialog and then looks at old data until the tab is changed. The five rows with a closed gate would all still pass.

Take the "page" row as an example. At present reloadCounter() is 0 after the setup, bump(0) leads to a check, the counter is still 0, and the test is over. In the new test the page is pushed, bump(1) leads to a check and the counter stays at 0. Then the page is popped, bump(2) makes the answer stale again, and the counter has to reach 1.

The "recent" gate shows the timing. Its setup causes one reload at some time T, so the counter starts at 1, and then advances the clock by 19000 ms. A stale answer at that point is refused, since reloadGapMs is 20000. Opening the gate advances the clock by another 1001 ms, which makes 20001 ms since T, so the next stale answer must bring the counter to 2. I stay one millisecond past the limit and not on it, because the test should not decide whether the limit itself counts as inside.

Opening "late" and "recent" also has to start the 5 s after the tab was shown anew. I select tab 0 and then the quiet tab, which is the same path the setup takes from the first tab. Selecting the quiet tab while it is already selected might be treated as no change at all, and the new test would then rest on a detail that it does not mean to check. For the closing half that detail does not matter, because the reload is refused either way.

The other three gates open the way a user would open them. The pushed page is popped from the inner stack, the dialog is popped from the root stack, and the field loses its focus through clearFocus(). The field gets an object name, so the opening code can find it again without a member that only one gate needs. In the two pop cases I wait for the depth to return to 1 before going on.

One combination deserves its own row, namely a dialog over a pushed page. The two lie on different stacks, so a shell that looked at just one of them could reload too early. The test closes the gates in the order given and opens them from the last to the first, with a refused stale answer before each opening. For this row the counter must still be 0 after the dialog is gone, and it may become 1 after the page is gone too.

I considered appending the second half to staleReloadGates itself. That would save one sign-in per row, but that test already has two branches and an expected result per row, and the combined row would not fit its single gate column. A separate test also tells from its name which half is broken. The price is that the setup is needed twice, so the code that closes a gate moves into closeGate() and gets a counterpart in openGate().

The steps before the gate are the same in staleReloadGates and twoStaleNotificationsLeadToOneCheck: set the clock, sign in, show the shell at 1200 px, select the quiet tab and read the customers search once. With a third user it makes sense to have them in one place, so they become showQuietTab(). The calls and their order stay as they are, and the comment on why the first read matters moves with them.

Other stale notifications can come from the pages' own reads, so the final condition must tolerate them. Suppose one of them reloads the page right after the gate has opened, before the last bump(). The counter is then already one higher, and the reload for the last bump() falls within the 20 s, because the test clock does not move by itself. The counter therefore ends at before + 1 in either case. For the same reason I do not claim that opening a gate alone leaves the counter unchanged.

The wait for a refused check is the one staleReloadGates uses already: staleChecks() must exceed the value read before bump(). A fixed sleep would be a guess around staleDelayMs, while the counter says that the shell has really decided. Settling afterwards gives a wrongly started reload the time to appear in the counter before it is compared.

The clock needs attention too. Both existing tests call Clock::reset() on their last line, but a failing QVERIFY or QCOMPARE returns from the test function before that line. The time set by the test would then stay in force for whatever test runs next, and one failure could cause unrelated ones. The new test adds more checks that can return early, so relying on the last line becomes even weaker.

cleanup() runs after each test function whether or not its checks passed, so Clock::reset() belongs there. The two calls at the ends of the tests go away, along with the comment saying that cleanup() does not touch the clock, which would no longer be true. For a test that never sets the clock the call should simply have no effect. I put it after the window is gone, which keeps the present comment about the window going first correct.

bump() numbers the customer it adds, and "recent" already uses number 0 during its setup. The new test therefore counts from 1, so that no row adds the same customer twice and each re-check finds an answer that really differs. Nothing in the shell has to change for any of this. The new rows should pass with the present behaviour, since each one ends with the conditions under which the "all hold" row already expects a reload.

@@ -4,8 +4,9 @@
  * show(), then reach the widgets through HomeShell::live() and wait for conditions instead of
  * fixed times. Session, store, badges and secure store are process-wide, so init() and cleanup()
  * reset them around each test. Pages are pushed on one of two stacks: the root navigator that
- * holds the shell, or from 700 px the shell's inner one. bump() makes a cached answer stale, and
- * onScreen() compares real screen pixels.
+ * holds the shell, or from 700 px the shell's inner one. bump() makes a cached answer stale,
+ * closeGate() and openGate() set up and lift what holds a stale reload back, and onScreen()
+ * compares real screen pixels.
  */
 #include "AppFixture.h"
 #include "PluginDoubles.h"
@@ -92,6 +93,9 @@
     // server goes last.
     void cleanup() {
         _win.reset();
+        // Here and not at the end of the tests that set the clock: a failed check returns before
+        // the last line of its test, and the next test would start with the clock still set.
+        Clock::reset();
         Store::resetForTests();
         NavBadges::resetForTests();
         Session::resetForTests();
@@ -305,47 +309,8 @@
     void staleReloadGates() {
         QFETCH(QString, gate);
         QFETCH(bool, reloads);
-        // The test sets the time itself, so that the 5 s and 20 s limits are reached by
-        // advanceForTests() and not by a slow machine.
-        Clock::setForTests(QDateTime::currentDateTime());
-        signIn();
-        show(1200);
-        // The till keeps its search field focused, which rightly holds a reload back: use a tab
-        // without a text field.
-        shell()->selectTab(_quietTab);
-        const QString path = "/customers";
-        QJsonObject query{{"search", "Stale"}};
-        // This first read puts the answer in the cache. bump() repeats the same path and query,
-        // and without a cached answer there would be nothing to go stale.
-        await(Api::instance().get(path, query));
-        QLineEdit* field = nullptr;
-        if (gate == "focus") {
-            field = new QLineEdit(shell()->page());
-            field->show();
-            // Qt gives a widget keyboard focus only in the active window, so the window is
-            // activated before the wait for hasFocus().
-            _win->activateWindow();
-            field->setFocus();
-            QVERIFY(ui::testing::waitUntil([&] { return field->hasFocus(); }));
-        } else if (gate == "page") {
-            spawn(HomeShell::pushPage(shell(), [] { return labelled("p"); }, "help", [] { return labelled("w"); }));
-        } else if (gate == "dialog") {
-            spawn([](QWidget* ctx) -> QCoro::Task<> {
-                auto t = ui::showDialog(ctx, [] { return labelled("d"); });
-                co_await std::move(t);
-            }(shell()));
-        } else if (gate == "late") {
-            // One millisecond past the 5 s during which a newly shown tab may still be reloaded.
-            Clock::advanceForTests(5001);
-        } else if (gate == "recent") {
-            // A first reload starts the 20 s period, and 19 s later it is still running. Those 19
-            // s would also break the 5 s condition, so the tab is selected again to start that one
-            // anew; only the 20 s limit is then left to hold the reload back.
-            bump(0);
-            QVERIFY(ui::testing::waitUntil([&] { return shell()->reloadCounter() == 1; }));
-            Clock::advanceForTests(19000);
-            shell()->selectTab(_quietTab);
-        }
+        showQuietTab();
+        closeGate(gate);
         ui::testing::settle();
         // Read after the setup, as the "recent" row has already had one reload and starts from 1
         // and not 0.
@@ -366,19 +331,49 @@
             ui::testing::settle();
             QCOMPARE(shell()->reloadCounter(), before);
         }
-        // cleanup() does not touch the clock, so the real time is brought back here.
-        Clock::reset();
+    }
+
+    // The other half: a gate holds a reload back while it is closed, and no longer. Gates are
+    // closed in the order given and opened from the last to the first.
+    void reloadComesOnceTheGatesAreOpen_data() {
+        QTest::addColumn<QStringList>("gates");
+        QTest::newRow("field left") << QStringList{"focus"};
+        QTest::newRow("page closed") << QStringList{"page"};
+        QTest::newRow("dialog closed") << QStringList{"dialog"};
+        QTest::newRow("tab shown anew") << QStringList{"late"};
+        QTest::newRow("20 s after the last reload") << QStringList{"recent"};
+        // With the dialog gone, the page below it must still hold the reload back.
+        QTest::newRow("dialog closed, then page") << QStringList{"page", "dialog"};
+    }
+    void reloadComesOnceTheGatesAreOpen() {
+        QFETCH(QStringList, gates);
+        showQuietTab();
+        for (const QString& gate : std::as_const(gates)) closeGate(gate);
+        ui::testing::settle();
+        const int before = shell()->reloadCounter();
+        // Customer 0 may have been added while the "recent" gate was closed, so counting starts
+        // at 1.
+        int customer = 0;
+        while (!gates.isEmpty()) {
+            const int checksBefore = shell()->staleChecks();
+            bump(++customer);
+            QVERIFY(ui::testing::waitUntil([&] { return shell()->staleChecks() > checksBefore; }));
+            ui::testing::settle();
+            QCOMPARE(shell()->reloadCounter(), before);
+            openGate(gates.takeLast());
+            ui::testing::settle();
+        }
+        // The clock stands still, so a reload that some other stale answer brought just now would
+        // keep this one from counting a second time.
+        bump(++customer);
+        QVERIFY(ui::testing::waitUntil([&] { return shell()->reloadCounter() == before + 1; }));
     }
 
     // The clock is not advanced between the two changes. Should the second one get a check of its
     // own, that check falls within 20 s of the first reload and may not reload again, so the
     // counter ends at 1 in either case.
     void twoStaleNotificationsLeadToOneCheck() {
-        Clock::setForTests(QDateTime::currentDateTime());
-        signIn();
-        show(1200);
-        shell()->selectTab(_quietTab);
-        await(Api::instance().get("/customers", QJsonObject{{"search", "Stale"}}));
+        showQuietTab();
         bump(0);
         bump(1);
         QVERIFY(ui::testing::waitUntil([&] { return shell()->reloadCounter() == 1; }));
@@ -390,7 +385,6 @@
         // request or check.
         QVERIFY(ui::testing::waitUntil(quiet));
         QCOMPARE(shell()->reloadCounter(), 1);
-        Clock::reset();
     }
 
     void unauthorisedSyncSignsOutKeepingTheCatalog() {
@@ -869,6 +863,71 @@
         // differing ones pass (3980 < 4000) and 200 do not.
         return differ * 20 < qint64(shown.width()) * shown.height();
     }
+    // Signs in and shows a tab without a text field: the till keeps its search field focused,
+    // which rightly holds a reload back. The test sets the time itself, so that the 5 s and 20 s
+    // limits are reached by advanceForTests() and not by a slow machine.
+    void showQuietTab() {
+        Clock::setForTests(QDateTime::currentDateTime());
+        signIn();
+        show(1200);
+        shell()->selectTab(_quietTab);
+        // This first read puts the answer in the cache. bump() repeats the same path and query,
+        // and without a cached answer there would be nothing to go stale.
+        await(Api::instance().get("/customers", QJsonObject{{"search", "Stale"}}));
+    }
+    // Breaks the one condition of a stale reload that `gate` names; an empty name breaks none.
+    void closeGate(const QString& gate) {
+        if (gate == "focus") {
+            auto* field = new QLineEdit(shell()->page());
+            field->setObjectName("gateField");
+            field->show();
+            // Qt gives a widget keyboard focus only in the active window, so the window is
+            // activated before the wait for hasFocus().
+            _win->activateWindow();
+            field->setFocus();
+            QVERIFY(ui::testing::waitUntil([&] { return field->hasFocus(); }));
+        } else if (gate == "page") {
+            spawn(HomeShell::pushPage(shell(), [] { return labelled("p"); }, "help", [] { return labelled("w"); }));
+        } else if (gate == "dialog") {
+            spawn([](QWidget* ctx) -> QCoro::Task<> {
+                auto t = ui::showDialog(ctx, [] { return labelled("d"); });
+                co_await std::move(t);
+            }(shell()));
+        } else if (gate == "late") {
+            // One millisecond past the 5 s during which a newly shown tab may still be reloaded.
+            Clock::advanceForTests(5001);
+        } else if (gate == "recent") {
+            // A first reload starts the 20 s period, and 19 s later it is still running. Those 19
+            // s would also break the 5 s condition, so the tab is selected again to start that one
+            // anew; only the 20 s limit is then left to hold the reload back.
+            bump(0);
+            QVERIFY(ui::testing::waitUntil([&] { return shell()->reloadCounter() == 1; }));
+            Clock::advanceForTests(19000);
+            shell()->selectTab(_quietTab);
+        }
+    }
+    // Makes the condition that closeGate() broke hold again.
+    void openGate(const QString& gate) {
+        if (gate == "focus") {
+            auto* field = ui::testing::findByName<QLineEdit>(shell()->page(), "gateField");
+            QVERIFY(field);
+            field->clearFocus();
+            QVERIFY(!field->hasFocus());
+        } else if (gate == "page") {
+            shell()->inner()->pop();
+            QVERIFY(ui::testing::waitUntil([&] { return shell()->inner()->depth() == 1; }));
+        } else if (gate == "dialog") {
+            auto* root = ui::Navigator::rootOf(shell());
+            root->pop();
+            QVERIFY(ui::testing::waitUntil([&] { return root->depth() == 1; }));
+        } else if (gate == "late" || gate == "recent") {
+            // With the 19 s already gone, this ends the 20 s period by one millisecond.
+            if (gate == "recent") Clock::advanceForTests(1001);
+            // Coming back from another tab shows the quiet one anew and restarts its 5 s.
+            shell()->selectTab(0);
+            shell()->selectTab(_quietTab);
+        }
+    }
     // Changes what the cached search answers and reads it again, so its re-check finds new data.
     void bump(int n) {
         // Taken before the data changes, so that a re-check which finishes quickly is not missed.
